The audio clip tests only ever decode to 44100 Hz. Nothing checks that clips follow a different output rate, or that a clip decoded at one rate is not handed out after the rate changes. Some tests set the process-wide output rate and leave it set, while others use whatever rate is in force. Please cover output rates below and above the file's rate, including loads on the loader thread, and make each test independent of the rate left by another. Loudness should be checked on both channels, along with the silent frame after the samples and the exact values of clips made from samples.

The output rate is a static setting of `AudioClip`, so it belongs to the whole process and not to a clip or a test. The file's opening comment says that tests comparing resampled lengths set it before loading. `DecodesOggToTheOutputRate` and the asynchronous test do so, both with `RATE`, which is 44100. Neither puts the former value back, and the other tests open without setting anything.

That has two consequences. The decoding test varies the rate of the file but not the rate of the output, so an implementation that always decodes to 44100 would pass it. It would also be risky to add a test with another output rate, because `ATruncatedFileKeepsWhatCanBeDecoded` starts without choosing a rate although it sizes its noise by `RATE`. A leftover 22050 would change the frame counts of whatever it loads.

So the isolation has to come first. I turn the suite into a fixture, `AudioClipTest`, whose constructor sets `RATE` and whose destructor restores the rate that was there before. The previous rate is a member with a default initializer. Members are initialized before the constructor body runs, so it reads `OutputRate()` before the body overwrites it.

The alternative is for each test that changes the rate to reset it on its last line. That fails exactly when it matters: a fatal assertion returns from the test body early and skips the reset, and the next test then fails for a reason unrelated to its own code. A destructor runs in either case. With the fixture in place, the two explicit `SetOutputRate(RATE)` calls are redundant and can go. All the tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second piece is a shared check for tones. The decoding test measures frequency on both channels but `Rms` only on channel 0. If the right channel of a stereo clip came out at half its amplitude, its RMS would be about 0.177 instead of 0.354, yet its zero crossings would still give 660 Hz and the test would pass. `ExpectTone` takes one expected frequency per channel and checks frequency and loudness for each of them, so the half-amplitude channel misses the tolerance of 0.02 by a wide margin.

The same helper is the natural place for the silent frame. The header of `AudioClip` promises that the samples are followed by one frame of silence, so that interpolation may read past the end. A missing or non-zero frame there could cause a click at the end of a sound, or a read outside the buffer. The helper reads the value at `Samples() * Channels() + channel` and expects exactly zero, which is within what `Data()` documents as readable.

`ExpectTone` uses fatal assertions for the load state, the channel count and a positive frame count, since the measurements index by channel and `Rms` divides by the number of frames. A fatal assertion in a helper leaves only the helper, which is acceptable here because the measurements that depend on those conditions are inside it. In the decoding test the exact expectations, `RATE / 2` frames and a length of 0.5, stay as they are next to the call.

For the new rates I use one stereo file at 44100 Hz that lasts 0.5 s, which is 22050 frames. Today such a file is decoded only at output rate 44100 and gives 22050 frames. The new test loads it at 22050, 44100 and 48000, and expects about 11025, 22050 and 24000 frames, with 440 Hz on the left and 660 Hz on the right each time. An implementation that ignores the setting would give 22050 frames at all three rates and fail at the first and the last.

I allow one frame of slack in that length check. The ratio between 44100 and 48000 is not a whole number, and the class does not document how it rounds a resampled length, so an exact count would claim more than I know. One frame is far below anything that would hide a wrong rate. The exact checks already in the decoding test are not relaxed.

Sharing is the next gap. The header says clips are cached by path and rate, but the rate half of that key is not pinned down. Suppose the cache used the path alone: a clip held at 44100 would be handed out again after the output moved to 22050, and anything assuming that clips match the output would get the wrong pitch. The new test holds the 44100 clip, switches to 22050 and expects a different object that really is at 22050.

The same test also checks the positive side of the key. `LoadAsync` at the lower rate must return the clip that `Load` just produced there, and switching back to 44100 while the first clip is still held must return that first clip. In between, the first clip is measured again, because a change of the setting must not alter a clip somebody already holds.

The loader thread deserves its own case. The asynchronous test resamples from 22050 to 44100, so it shows that the loader thread resamples, but only to the usual output rate. I add a short one that sets 22050, calls `LoadAsync`, waits and then uses `ExpectTone`. The rate stays put until `Wait` returns, because whether a queued clip takes the rate at the request or at decoding is not documented, and I do not want to fix that by accident.

`ClipsFromSamplesCheckTheirShape` has a smaller weakness of the same sort. It gives both channels 440 Hz and checks only the load state and the frame count, so swapped channels or altered values would go unnoticed. There is no codec on this path, so I keep the input vector, use 440 and 660 Hz, and compare all 8820 values exactly with `std::equal`. That needs `<algorithm>`. The load and length checks become fatal, because the comparison reads through `Data()`, which is null for a clip that is not loaded. I leave out a clip whose own frequency differs from the output rate, since the header only says that clips are usually at the output's rate.

Only test code is affected. The opening comment has to follow, because it says that individual tests set the rate. It should now say that the fixture does this and restores the old value, and that sharing is covered by output rate as well as by path.

@@ -2,10 +2,13 @@
  * Checks that clips load from Ogg files or raw samples with the right shape, rate and content, and
  * that bad input gives a failed clip instead of a null pointer. The tests write small sound files
  * into a temporary-style SoundFolder, load them by path without extension, and measure the decoded
- * samples. The output rate is a static setting of AudioClip, so tests that compare resampled
- * lengths set it before loading. Sharing by path and loading on the loader thread are covered too.
+ * samples. The output rate is a static setting of AudioClip, so the fixture sets it to RATE before
+ * each test and puts the old value back afterwards. Sharing by path and output rate, and loading on
+ * the loader thread, are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -46,7 +49,37 @@
     return std::sqrt(sum / double(clip.Samples()));
 }
 
-TEST(AudioClipTest, DecodesOggToTheOutputRate) {
+// The output rate belongs to the whole process. Each test starts at RATE, whatever ran before it,
+// and may change the rate freely: the destructor restores it even after a fatal assertion.
+class AudioClipTest : public ::testing::Test {
+protected:
+    AudioClipTest() { AudioClip::SetOutputRate(RATE); }
+    ~AudioClipTest() override { AudioClip::SetOutputRate(previousRate); }
+
+private:
+    // Initialized before the constructor body runs, so this is the rate from before the test.
+    const int previousRate = AudioClip::OutputRate();
+};
+
+// Checks a clip made from a Tone of amplitude 0.5. There is one expected frequency per channel, so
+// swapped or mixed channels are noticed when the frequencies differ.
+void ExpectTone(const AudioClip& clip, int rate, const std::vector<double>& frequencies) {
+    ASSERT_TRUE(clip.Loaded()) << clip.ErrorMessage();
+    ASSERT_EQ(clip.Channels(), int(frequencies.size()));
+    ASSERT_GT(clip.Samples(), 0);
+    EXPECT_EQ(clip.Frequency(), rate);
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(MeasuredFrequency(clip, channel), frequencies[size_t(channel)], 2);
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Wrong scaling would
+        // pass the frequency check but not this one.
+        EXPECT_NEAR(Rms(clip, channel), 0.5 / std::sqrt(2.0), 0.02);
+        // One silent frame follows the samples, so that interpolation may read past the end.
+        EXPECT_EQ(clip.Data()[clip.Samples() * clip.Channels() + channel], 0.0f);
+    }
+}
+
+TEST_F(AudioClipTest, DecodesOggToTheOutputRate) {
     struct Case {
         const char* file;
         int channels;
@@ -56,7 +89,6 @@
     // exercised.
     const Case cases[] = {{"mono44", 1, 44100}, {"stereo44", 2, 44100}, {"mono22", 1, 22050}, {"stereo48", 2, 48000}};
     SoundFolder folder;
-    AudioClip::SetOutputRate(RATE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         folder.WriteOgg(std::string("Sound/Fx/") + c.file + ".ogg", Tone(0.5, c.rate, c.channels, 440, 660), c.channels,
@@ -64,22 +96,16 @@
         auto clip = AudioClip::Load(std::string("Sound/Fx/") + c.file);
         ASSERT_TRUE(clip->Loaded()) << clip->ErrorMessage();
         EXPECT_EQ(clip->Name(), c.file);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), RATE);
         EXPECT_EQ(clip->Samples(), RATE / 2) << "length is kept exactly, resampled or not";
         EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
-        EXPECT_NEAR(MeasuredFrequency(*clip, 0), 440, 2);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Wrong scaling would
-        // pass the frequency check but not this one.
-        EXPECT_NEAR(Rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.02);
-        if (c.channels == 2) {
-            // The right channel carries another tone, so swapped or mixed channels are noticed.
-            EXPECT_NEAR(MeasuredFrequency(*clip, 1), 660, 2);
-        }
-    }
-}
-
-TEST(AudioClipTest, MissingOrDamagedFilesGiveFailedClipsAndOneLineNamingThem) {
+        // Mono files carry the left tone only.
+        std::vector<double> frequencies = {440, 660};
+        frequencies.resize(size_t(c.channels));
+        ExpectTone(*clip, RATE, frequencies);
+    }
+}
+
+TEST_F(AudioClipTest, MissingOrDamagedFilesGiveFailedClipsAndOneLineNamingThem) {
     SoundFolder folder;
     folder.WriteOgg("Sound/good.ogg", Tone(2.0, RATE, 2, 440, 440), 2, RATE);
     std::string good = folder.ReadBytes("Sound/good.ogg");
@@ -107,7 +133,7 @@
     }
 }
 
-TEST(AudioClipTest, ATruncatedFileKeepsWhatCanBeDecoded) {
+TEST_F(AudioClipTest, ATruncatedFileKeepsWhatCanBeDecoded) {
     SoundFolder folder;
     // Noise, so the sound data (not the headers) makes up most of the file.
     std::vector<float> noise(size_t(4 * RATE));
@@ -127,7 +153,7 @@
     EXPECT_LT(clip->Samples(), 3 * RATE);
 }
 
-TEST(AudioClipTest, ClipsAreSharedByPathWhileHeld) {
+TEST_F(AudioClipTest, ClipsAreSharedByPathWhileHeld) {
     SoundFolder folder;
     folder.WriteOgg("Sound/a.ogg", Tone(0.2, RATE, 1, 440), 1, RATE);
     auto first = AudioClip::Load("Sound/a");
@@ -140,9 +166,50 @@
     EXPECT_TRUE(gone.expired()) << "the cache does not keep clips nobody holds";
 }
 
-TEST(AudioClipTest, AsynchronousLoadReportsItsStateAndASynchronousLoadDoesNotQueueBehindIt) {
-    SoundFolder folder;
+TEST_F(AudioClipTest, FollowsOutputRatesBelowAndAboveTheRateOfTheFile) {
+    SoundFolder folder;
+    folder.WriteOgg("Sound/tone.ogg", Tone(0.5, RATE, 2, 440, 660), 2, RATE);
+    // Half the file's rate, the same rate, and a higher one that is no simple multiple of it.
+    for (int rate : {RATE / 2, RATE, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioClip::SetOutputRate(rate);
+        EXPECT_EQ(AudioClip::OutputRate(), rate);
+        auto clip = AudioClip::Load("Sound/tone");
+        // Still half a second; rounding to whole frames may cost or add one.
+        EXPECT_NEAR(double(clip->Samples()), rate / 2.0, 1);
+        ExpectTone(*clip, rate, {440, 660});
+    }
+}
+
+TEST_F(AudioClipTest, ClipsAreSharedOnlyAtTheSameOutputRate) {
+    SoundFolder folder;
+    folder.WriteOgg("Sound/a.ogg", Tone(0.5, RATE, 1, 440), 1, RATE);
+    auto high = AudioClip::Load("Sound/a");
+
+    AudioClip::SetOutputRate(RATE / 2);
+    auto low = AudioClip::Load("Sound/a");
+    EXPECT_NE(low, high) << "a clip at the old rate would play at the wrong pitch";
+    EXPECT_EQ(AudioClip::LoadAsync("Sound/a"), low);
+    ExpectTone(*low, RATE / 2, {440});
+    // A clip that is already held keeps the rate and the samples it was loaded with.
+    ExpectTone(*high, RATE, {440});
+
     AudioClip::SetOutputRate(RATE);
+    EXPECT_EQ(AudioClip::Load("Sound/a"), high);
+}
+
+TEST_F(AudioClipTest, TheLoaderThreadFollowsTheOutputRate) {
+    SoundFolder folder;
+    folder.WriteOgg("Sound/tone.ogg", Tone(0.5, RATE, 2, 440, 660), 2, RATE);
+    AudioClip::SetOutputRate(RATE / 2);
+    auto clip = AudioClip::LoadAsync("Sound/tone");
+    // The rate stays as it is until the clip is finished.
+    clip->Wait();
+    ExpectTone(*clip, RATE / 2, {440, 660});
+}
+
+TEST_F(AudioClipTest, AsynchronousLoadReportsItsStateAndASynchronousLoadDoesNotQueueBehindIt) {
+    SoundFolder folder;
     // A long clip at another rate: decoding and resampling take a while on the loader thread.
     folder.WriteOgg("Sound/long.ogg", Tone(20.0, 22050, 2, 440, 550), 2, 22050);
     folder.WriteOgg("Sound/short.ogg", Tone(0.1, RATE, 1, 440), 1, RATE);
@@ -170,10 +237,14 @@
     EXPECT_TRUE(log.Contains("Sound/nothing"));
 }
 
-TEST(AudioClipTest, ClipsFromSamplesCheckTheirShape) {
-    auto ok = AudioClip::FromSamples("beep", Tone(0.1, RATE, 2, 440, 440), 2, RATE);
-    EXPECT_TRUE(ok->Loaded());
-    EXPECT_EQ(ok->Samples(), RATE / 10);
+TEST_F(AudioClipTest, ClipsFromSamplesCheckTheirShape) {
+    const std::vector<float> tone = Tone(0.1, RATE, 2, 440, 660);
+    auto ok = AudioClip::FromSamples("beep", tone, 2, RATE);
+    ASSERT_TRUE(ok->Loaded());
+    ASSERT_EQ(ok->Samples(), RATE / 10);
+    // No codec and no resampling here, so the values are the same to the bit.
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), ok->Data()));
+    ExpectTone(*ok, RATE, {440, 660});
     // Five values cannot be split into two-channel frames.
     EXPECT_TRUE(AudioClip::FromSamples("odd", std::vector<float>(5, 0.0f), 2, RATE)->Failed());
     // Sixty values do divide by six, so it is the channel count that is refused here.
